When a check in the save-failure tests fails, its output says too little about the cause. After a save onto a full disk, a killed save or a clean-up of leftovers, differing file content is dumped raw, lists of file names are hard to read, and an unexpected message is not always shown. The out-of-memory test gives one sentence for every failure, even when the child process was never started, never got its memory limit or was killed. Make these failures say what was found and which step went wrong. What the tests accept must not be loosened.

These tests exist for rare situations: a full disk, a save killed half-way, memory that runs out. When one of them fails, it may fail on a machine where it is awkward to repeat, so the failure text is often all there is to work from. At present that text is weak in three ways: file content, lists of strings, and the child process of the out-of-memory test.

File content comes first. The full-disk and killed-save tests compare `folder.read(path)` with `earlier` through `EXPECT_EQ`. That is a sound check, but on failure googletest prints both strings. If a save damaged the target, the string it prints is a partly or wholly saved mesh, in some formats binary, and thousands of escaped bytes bury the one useful fact: how much was written, and where it departs from the earlier file.

Take a target that holds 4096 bytes starting with "solid" after a failed save. Today the output is those 4096 bytes followed by the expected sentence. With `isEarlier` it becomes "found 4096 bytes, expected 58, the first difference at byte 0". The 4096 points straight at the `fullDisk` limit, so the reader knows that the target itself was being written. If the file were merely cut short, the first difference would equal its length, which identifies truncation just as directly.

The lists are the second weakness. `sink.errors` and the result of `folderFiles` are `QStringList` values, and googletest probably has no printer for `QString`, so it falls back on showing each string as a container of two-byte objects. `sameTexts` does the same ordered comparison with `==`, but on failure it prints the names in quotes, followed by those that are missing and those that are unexpected.

For example, suppose the full-disk test finds "mesh.obj" and "mesh.obj.karvello-save-a1B2c3" where only "mesh.obj" should be. Under the present check the extra name has to be pieced together from character values. With `sameTexts` the failure says that nothing is missing and that the one unexpected name is the temporary file. In the leftovers test, which expects eight names, that separation matters even more, because two long lists side by side still have to be compared by eye.

I considered giving `QString` a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. To be found by argument-dependent lookup, however, it has to live in the global namespace, and to be safe it has to be the same in every test source that prints a `QString`. That belongs in a shared header. Defined in this one file, it could make the same googletest templates mean different things in different translation units. Small helpers in the unnamed namespace avoid that risk.

Some checks look only at a count or at emptiness, and there the value alone says little. The check for one message after a failed save of a new file, the check for two files after the kill, and the check for no messages after the repeated save keep their conditions and add the list they looked at. I do not tighten the count of one message into an exact text, because this work is about explaining failures, not about adding demands on the writers.

The killed save has a gap of its own. The writer in the child gets a sink that discards everything, so if the save fails for some other reason instead of being killed, the reason is lost. Sending the message to `std::cerr` costs nothing in the good case: a process killed by the system in the middle of a write never gets as far as reporting. The outer check also gains a sentence that names the limit.

The out-of-memory test is the worst case, since its single sentence, "the reader did not say Out of memory", covers unrelated failures. If `fork` fails, `child` is -1. Then `waitpid` is asked for any child and, with none, also returns -1, so the `ASSERT_EQ` passes. `status` keeps its initial -1, which is not a normal exit, and the reader gets the blame although it never ran. An assertion directly after `fork`, with the text for `errno`, stops there instead.

Inside the child, the result of `setrlimit` is ignored, as is a failed read of the page count. Without the limit, a gigabyte may simply be available, and the reader would be judged under conditions the test never established. I make the child check both, say so on the standard error and leave with exit code 2. Exit code 1 remains the reader's own failure, now preceded by what `readStlFile` returned and the messages it gave.

The parent then reports how the child ended. A child killed by signal 9 produces the old sentence today; with `childEnd` the text says that the child was killed by signal 9, which suggests the system rather than the reader's error handling. The call to `waitpid` passes no options, so a child it returns has either exited or been killed, and two cases are enough. I prefer the standard error to a pipe for the child's details, because a pipe needs reading code that could itself fail, while the exit code already ties the two outputs together.

No check becomes weaker: both helpers succeed exactly when the compared values are equal, and the child still has to exit with 0 for the test to pass. The only new conditions are that `fork` succeeds, that the page count is positive and that the limit is set, all of which the test already relies on. The helpers need no tests of their own, but it is worth breaking an expectation by hand once to read the resulting text.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +70,45 @@
 const std::string earlier = "the earlier file, which a failed save must leave as it is\n";
 const rlim_t fullDisk = 4096;
 
+// File names or messages as the text of a failed check shows them.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// Whether the lists are equal, order included; when not, tells what was found and what differs.
+::testing::AssertionResult sameTexts(const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& one : found)
+        missing.removeOne(one);
+    QStringList unexpected = found;
+    for (const QString& one : expected)
+        unexpected.removeOne(one);
+    return ::testing::AssertionFailure() << "found: " << listed(found) << "; missing: " << listed(missing)
+                                         << "; unexpected: " << listed(unexpected);
+}
+
+// Whether a file's bytes are the earlier file's; when not, tells their number and where they
+// first differ: a saved mesh is too long, and in some formats binary, to be printed.
+::testing::AssertionResult isEarlier(const std::string& found)
+{
+    if (found == earlier)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), earlier.begin(), earlier.end());
+    return ::testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << earlier.size()
+                                         << ", the first difference at byte " << (differing.first - found.begin());
+}
+
+// How a child process that waitpid gave this status for came to its end.
+std::string childEnd(int status)
+{
+    return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class SaveFailure : public ::testing::Test
 {
 protected:
@@ -91,9 +134,9 @@
             written = format.write(path, mesh.regions, sink.report());
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(sink.errors, QStringList("Unable to write file: " + path));
-        EXPECT_EQ(folder.read(path), earlier);
-        EXPECT_EQ(folderFiles(folder.folder.path()), QStringList(format.name));
+        EXPECT_TRUE(sameTexts(sink.errors, QStringList("Unable to write file: " + path)));
+        EXPECT_TRUE(isEarlier(folder.read(path)));
+        EXPECT_TRUE(sameTexts(folderFiles(folder.folder.path()), QStringList(format.name)));
         QFile::remove(path);
     }
 }
@@ -110,8 +153,8 @@
             written = format.write(folder.path(format.name), mesh.regions, sink.report());
         }
         EXPECT_FALSE(written);
-        EXPECT_EQ(sink.errors.size(), 1);
-        EXPECT_TRUE(folderFiles(folder.folder.path()).isEmpty());
+        EXPECT_EQ(sink.errors.size(), 1) << "messages: " << listed(sink.errors);
+        EXPECT_TRUE(sameTexts(folderFiles(folder.folder.path()), QStringList()));
     }
 }
 
@@ -123,18 +166,20 @@
         SCOPED_TRACE(format.name);
         const QString path = folder.write(format.name, earlier);
         EXPECT_TRUE(FileSizeLimit::killedWhileWriting(fullDisk, [&] {
-            format.write(path, mesh.regions, [](const QString&) {});
-        }));
-        EXPECT_EQ(folder.read(path), earlier);
-
-        EXPECT_EQ(folderFiles(folder.folder.path()).size(), 2);
+            // Only a save that is not killed gets as far as a message.
+            format.write(path, mesh.regions, [](const QString& text) { std::cerr << qPrintable(text) << "\n"; });
+        })) << "the save was not killed at the limit of " << fullDisk << " bytes";
+        EXPECT_TRUE(isEarlier(folder.read(path)));
+
+        const QStringList afterKill = folderFiles(folder.folder.path());
+        EXPECT_EQ(afterKill.size(), 2) << "files: " << listed(afterKill);
 
         ReaderSink sink;
         EXPECT_TRUE(format.write(path, mesh.regions, sink.report()));
-        EXPECT_TRUE(sink.errors.isEmpty());
+        EXPECT_TRUE(sink.errors.isEmpty()) << "messages: " << listed(sink.errors);
         EXPECT_GT(QFileInfo(path).size(), qint64(fullDisk));
         // The killed save's temporary file went with the next save of the file.
-        EXPECT_EQ(folderFiles(folder.folder.path()), QStringList(format.name));
+        EXPECT_TRUE(sameTexts(folderFiles(folder.folder.path()), QStringList(format.name)));
         QFile::remove(path);
     }
 }
@@ -167,10 +212,10 @@
         EXPECT_TRUE(runningName.startsWith(save)) << qPrintable(runningName);
 
         ReaderSink sink;
-        ASSERT_TRUE(writeBinaryStl(path, mesh.regions, sink.report()));
+        ASSERT_TRUE(writeBinaryStl(path, mesh.regions, sink.report())) << "messages: " << listed(sink.errors);
         QStringList expected = kept + QStringList({target, runningName});
         expected.sort();
-        EXPECT_EQ(folderFiles(dir.path()), expected);
+        EXPECT_TRUE(sameTexts(folderFiles(dir.path()), expected));
     }
 }
 
@@ -247,18 +292,27 @@
     ASSERT_TRUE(file.resize(qint64(1) << 30));
     file.close();
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t used = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
         const rlimit limit = {used + (rlim_t(1) << 28), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &limit);
+        if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::cerr << "the address space could not be limited, pages in use: " << pages << "\n";
+            _exit(2);
+        }
         QStringList errors;
         std::vector<Region*> regions;
         const bool read = readStlFile(large, regions, [&errors](const QString& text) { errors << text; });
-        _exit(!read && errors == QStringList("Out of memory") ? 0 : 1);
+        const bool told = !read && errors == QStringList("Out of memory");
+        if (!told)
+            std::cerr << "readStlFile gave " << (read ? "true" : "false") << ", messages: " << listed(errors) << "\n";
+        _exit(told ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not say Out of memory";
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child that reads the file " << childEnd(status)
+        << " (1: the reader did not say Out of memory, 2: no memory limit was set)";
+}
